After a save gives the z-segments new files, the held undo states follow for their z-segment list, but not for the z-segment being edited that each state also holds. Undo or Redo therefore brings back an edit z-segment with the old layer file, material folder and include names. Where the save knew its file, it should follow the save as the listed z-segments do.

FollowSavedFiles walks m_ZSegments and, for each z-segment whose file the save knew, takes the new m_strLayerFile and m_strMaterialFolder and renames the includes in its material block. The snapshot holds two more full z-segments, m_ZSegClipboard and m_EditZSegment, and the latter belongs to the edit block that Restore copies back together with the document's model. Nothing in FollowSavedFiles touches it. After a save under new names, an Undo therefore restores a list that points at the new files next to an edit z-segment that still points at the old ones. Code that writes the edit z-segment back into the device could probably carry the old path with it.

Take filesBefore holding "a/dev.layer", zsegments[0] now holding "b/out.layer", and a snapshot whose list entry and edit z-segment both name "a/dev.layer". Under the present lines the list entry becomes "b/out.layer" and m_EditZSegment stays at "a/dev.layer". With the new lines both become "b/out.layer". If the save also renamed an include in that block from "mat.inc" to "out_mat.inc", an include of "mat.inc" in the edit z-segment's block is renamed as well. It also matters for the next save: filesBefore then holds "b/out.layer", so an edit z-segment left at "a/dev.layer" would no longer match anything.

The three steps of file, folder and includes have to stay together, because the folder says where the files named by the includes lie. I therefore move them into one helper, FollowSavedSegment, and call it from the loop and for the edit z-segment, instead of writing the same assignments twice. The material set, the name and the named flag stay in the loop, since they go to m_MaterialSets and to the m_SegInfoList records, and the edit z-segment has no record there. The alternative of copying the whole matching z-segment from zsegments is wrong: it would overwrite the edited state that the snapshot exists to keep.

The edit z-segment has no position in the list that I can rely on. m_nCurZSeg might serve, but whether it counts from 0 or 1 would have to be checked first. I pass filesBefore.size() as the position, which is past the last index, so no position is preferred and the first z-segment that had the file is taken. If two z-segments shared one file before the save, the edit z-segment follows the first of them, which I accept. The bounds are the same as in the loop: an index outside names or zsegments leaves the edit z-segment alone. So does a file that the save did not know. When blocksBefore has no entry for the index, only the file and folder follow.

A test can set m_EditZSegment directly, since it is a public member. It should pin down the renamed file, folder and include, an edit z-segment with an unknown file that stays as it is, and a call without blocksBefore that leaves the includes alone. It should also check that columns edited in m_EditZSegment survive the call and that the list entries get the same results as before.

@@ -120,6 +120,19 @@
     }
 }
 
+// Gives a z-segment held by a snapshot the file and folder of the save's z-segment i, and its
+// material block the include names the save wrote there. The rest of the z-segment stays as it is.
+void FollowSavedSegment(CZSegment& segment, std::size_t i, const std::vector<CZSegment>& zsegments,
+                        const std::vector<CKeywordLineList>& blocksBefore)
+{
+    const CZSegment& saved = zsegments[i];
+    segment.m_strLayerFile = saved.m_strLayerFile;
+    segment.m_strMaterialFolder = saved.m_strMaterialFolder;
+    // Includes are followed only when the save kept the block it rewrote for that index.
+    if (i < blocksBefore.size())
+        FollowRenamedIncludes(segment.m_MaterialLines, blocksBefore[i], saved.m_MaterialLines);
+}
+
 }  // namespace
 
 void CDocSnapshot::FollowSavedFiles(const std::vector<std::string>& filesBefore,
@@ -135,12 +148,7 @@
         // Skipped when the save did not know the file or its index lies beyond the save's lists.
         if (i < 0 || i >= names.GetCount() || static_cast<std::size_t>(i) >= zsegments.size())
             continue;
-        segment.m_strLayerFile = zsegments[static_cast<std::size_t>(i)].m_strLayerFile;
-        segment.m_strMaterialFolder = zsegments[static_cast<std::size_t>(i)].m_strMaterialFolder;
-        // Includes are followed only when the save kept the block it rewrote for that index.
-        if (static_cast<std::size_t>(i) < blocksBefore.size())
-            FollowRenamedIncludes(segment.m_MaterialLines, blocksBefore[static_cast<std::size_t>(i)],
-                                  zsegments[static_cast<std::size_t>(i)].m_MaterialLines);
+        FollowSavedSegment(segment, static_cast<std::size_t>(i), zsegments, blocksBefore);
         // Saved sets are keyed by the save's index i but stored at the snapshot's position j.
         const auto saved = savedSets.find(i);
         if (saved != savedSets.end()) {
@@ -152,6 +160,11 @@
         m_SegInfoList.GetAt(static_cast<int>(j))->m_strName = names.GetAt(i)->m_strName;
         m_SegInfoList.GetAt(static_cast<int>(j))->m_nNamed = names.GetAt(i)->m_nNamed;
     }
+    // The edit z-segment follows too, or Restore would bring back the file the save replaced. It
+    // has no position in the list, so the first z-segment that had its file counts.
+    const int edited = SavedIndexOf(filesBefore, m_EditZSegment.m_strLayerFile, filesBefore.size());
+    if (edited >= 0 && edited < names.GetCount() && static_cast<std::size_t>(edited) < zsegments.size())
+        FollowSavedSegment(m_EditZSegment, static_cast<std::size_t>(edited), zsegments, blocksBefore);
     // The list-wide name is taken even when no z-segment matched.
     m_SegInfoList.m_strName = names.m_strName;
 }
